When the desktop portal is slow to answer at start-up, for instance because it is still being launched, its light or dark preference is lost. The application then keeps the appearance taken from the platform palette, even though the desktop states another. A preference that arrives late should still be applied and announced through appearanceChanged, without making start-up wait any longer and without overriding a forced appearance.

The portal's Read call blocks for at most 300 ms, and m_portal is set only when the result is a ReplyMessage with at least one argument. Every other result is dropped in silence. That is right when no portal exists, because the bus answers that at once with an error. It is wrong when the wait simply runs out, because then a portal probably exists and has a preference that nobody asks for again. A later portal signal would correct the state, but such a signal comes only when the user changes the setting.

Take a desktop that prefers dark, so the portal's value is 1, with a light platform palette and a portal that needs two seconds to start. Today the blocking call gives up after 300 ms, m_portal stays empty and the palette's light answer stands. With the change the application still starts light after the same wait, but a second, asynchronous Read brings the value 1, m_portal becomes dark and update() emits appearanceChanged. If the portal answers 1 within the 300 ms, m_portal is dark straight away, as now, and no second request goes out.

Raising the limit would be the smallest change, but the existing comment says that start-up must not hang on this call, and any fixed limit can still be too short. Making the read asynchronous in all cases would give up the immediate answer and let a dark desktop start light before switching. I therefore keep the blocking call and follow it with an asynchronous one only when the error is NoReply, Timeout or TimedOut. A missing service gives a different error, so that case ends there and the palette decides. The first reply cannot be picked up afterwards, since the blocking call returns only its error, so the question has to be sent again.

Time passes before the late answer arrives, so the handler has to look at the current state. If force() has been called meanwhile, m_forced must win; tests and the screenshot tool force an appearance on the shared monitor and must not see it flip back. If m_portal already holds a value, a signal has probably set it, and that value is at least as recent as the one requested, so the late answer is ignored. A late error or an empty reply changes nothing. A late value without a preference, such as 0, leads to m_platform, and update() emits only on a real change, so nothing is announced.

The watcher is a child of the monitor and deletes itself after finishing. The comment at the top of the file has to mention the late answer as well, since it describes what goes through update(). A test should use a fake portal on a private bus that answers after more than 300 ms, and expect one appearanceChanged with dark on a light palette. A second case should call force(Appearance::light) before the answer arrives and expect no signal.

@@ -1,14 +1,18 @@
 /*
  * Settles on light or dark from three sources in falling order: the environment variable, the
- * desktop portal, the platform palette. The constructor reads them once; afterwards portal signals
- * and force() both go through update(), which emits only when the appearance really changes.
+ * desktop portal, the platform palette. The constructor reads them once; afterwards portal signals,
+ * a portal answer that came too late for the constructor, and force() all go through update(),
+ * which emits only when the appearance really changes.
  * m_portal and m_platform are kept apart so that a portal that withdraws its preference leaves the
  * palette's answer to fall back on.
  */
 #include "ui/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -100,8 +104,28 @@
     call << QString(appearanceGroup) << QString(colorSchemeKey);
     // A short wait: without a portal the bus answers at once, and start-up must not hang on it.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_portal = appearanceFromPortalValue(unwrapUInt(reply.arguments().first()));
+        return;
+    }
+    // Any other error, such as a missing portal, is final and leaves the palette's answer.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut)
+        return;
+    // The portal may still be starting, so ask once more without blocking and take the answer
+    // whenever it comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // A preference that a signal has brought in the meantime is at least as recent as this one.
+        if (m_forced || m_portal)
+            return;
+        const QDBusMessage late = finished->reply();
+        if (late.type() != QDBusMessage::ReplyMessage || late.arguments().isEmpty())
+            return;
+        m_portal = appearanceFromPortalValue(unwrapUInt(late.arguments().first()));
+        update(m_portal.value_or(m_platform));
+    });
 }
 
 void AppearanceMonitor::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
